The find benchmarks repeat a word that never contains the first unit of the word being sought, in ASCII and in Cyrillic. A search that scans for the first unit therefore never has to reject a false start, and the cost of doing so goes unmeasured. Please time exact searches, in ASCII and UTF-16, over text where every repeated word begins like the sought one and differs late, beside std::string, memmem and ICU. The opening comment promises memmem, but no row runs it, so add it to the plain ASCII search too. Existing rows keep their names, texts and searched words.

The exact-search rows rest on two texts. `kASCII` repeats "removable drives " and ends with "floppy", while `kCyrillic` repeats an eight-unit word and ends with the five units of `kWord`. In both cases the sought word stands only at the end, so a search has to cross the whole text. That is a sensible base case, but it says little about what happens when a search meets something that looks like the word and is not.

The reason is in the letters. "floppy" begins with "f", and "removable drives " has no "f" in it. `kWord` begins with U+0434, and the repeated Cyrillic word, U+0441 U+044A U+0435 U+043C U+043D U+044B U+0435 and a space, does not contain that unit either. A search that scans for the first unit and then compares the rest has no candidate until it reaches the answer. In effect these rows time the scan and a single comparison.

In real text, first letters recur all the time, and the loop that takes a candidate, compares it, rejects it and resumes is probably where much of the time goes. A regression there would barely move the present numbers, and an improvement there would be hard to demonstrate. The useful performance work in this file is therefore to make that path measurable. Tuning the benchmark's own setup would change nothing that is timed, because the strings are built before the loops start.

I want false starts that are long and regular. For ASCII I keep the repeated "removable drives " and search for "removable disk". The two agree for 11 units, "removable d", and then differ at "r" against "i". For Cyrillic I keep the same repeated word and search for its seven-unit relative that ends in U+0439 instead of U+0435, so six units agree before the seventh differs. Reusing the repeated words matters, because the text around the candidates is then the same as in the plain rows, and what differs is the sought word at the end and the work it causes.

The values show the difference. In `kASCII` the 964 copies of 17 units take 16388 units, and "floppy" starts at index 16388 with no earlier "f". In the new ASCII text "removable disk" also starts at index 16388, but a search by first unit must reject 964 candidates that each agree for 11 units. It also meets the "r" of "drives" in every copy, which fails at the second unit. In the new Cyrillic text the match starts at index 16384, after 2048 candidates that agree for six units each. In `kCyrillic` the match starts at the same index with no candidate before it.

The references need the same treatment, since a number for `CFStringFind` alone does not say whether its slowdown is reasonable. The `std::string` row and the ICU row each have their text and word written into their loop. I move those loops into `findBytes` and `findICU`, which take both as parameters, so a plain row and its false-start counterpart run the same timed code. Copying the loops would also work, but then two copies could drift apart and the comparison between them would lose its meaning.

The opening comment names memmem as a byte reference, yet no row calls it. It belongs here in particular because it is given both lengths and may choose a different strategy from `std::string::find`, so the two may well react differently to false starts. I add it to the plain ASCII search as well, because a false-start figure is only readable beside the plain figure of the same function. memmem is an extension rather than standard C++, but it comes from the C library's string header, just as strcasestr does, so I expect it to be available wherever this file already builds.

`findBytes` takes the search as a template parameter, and `kStringFind` and `kMemmem` are lambdas with distinct types. The compiler can then inline each call instead of going through a function pointer, which keeps the harness out of the measurement. `DoNotOptimize` and `ClobberMemory` both stay in the byte loop. They matter for memmem in particular, because a C library may declare it as a function without side effects, and a compiler could otherwise lift an unchanged call out of the loop. Text and word are narrowed before timing starts, and the narrowing is exact because both ASCII words and the repeated text hold only ASCII units.

The existing rows keep their names, texts and sought words, so their results should remain comparable. The rate still counts one per unit of the text, in the byte rows as well as in the UTF-16 ones. The false-start rows get names of their own, which means that a filter on an exact existing name does not pick them up, while a filter on a shared beginning such as BM_FindASCII does.

These loops time the searches and do not check what they return, so the property worth pinning down is that the new words really stand only at the end. A check would expect `CFStringFind` to give location 16388 and length 14 for the ASCII text, and location 16384 and length 7 for the Cyrillic one. If someone later changes the repeated word so that it contains the sought one, the search would stop in the first copy and the rate would look absurdly high. The comment above the texts therefore states how many units agree and in how many copies.

@@ -1,4 +1,5 @@
 // Finding a word at the end of a text: bytes beside memmem and std::string, UTF-16 beside ICU's u_strFindFirst.
+// The rows named Near search texts full of false starts; in the others the word's first unit stands only at the end.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
@@ -37,25 +38,51 @@
     CFRelease(what);
 }
 
+// Times search on narrowed copies made outside the loop. Narrowing is exact because the byte rows
+// pass only ASCII units; the rate counts the same units as find.
+template <typename Search>
+void findBytes(benchmark::State& state, const std::u16string& units, std::u16string_view word, Search search) {
+    const std::string text(units.begin(), units.end()), what(word.begin(), word.end());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(text, what));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// ICU walks the units directly, so no string object is made or released around the search.
+void findICU(benchmark::State& state, const std::u16string& text, std::u16string_view word) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(u_strFindFirst(text.data(), static_cast<int32_t>(text.size()), word.data(),
+                                                static_cast<int32_t>(word.size())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 const std::u16string kASCII = haystack(u"removable drives ", u"floppy");
 // The 8-unit word fills exactly 2048 copies, 16384 units, and the 5-unit kWord follows them.
 const std::u16string kCyrillic =
     haystack(u"\u0441\u044A\u0435\u043C\u043D\u044B\u0435 ", u"\u0434\u0438\u0441\u043A\u0438");
 constexpr std::u16string_view kWord = u"\u0434\u0438\u0441\u043A\u0438";
 
+// Every copy of the repeated word begins like the one sought and differs late: 11 of 14 units agree
+// in each of the 964 ASCII copies, 6 of 7 in each of the 2048 Cyrillic ones.
+constexpr std::u16string_view kASCIINearWord = u"removable disk";
+const std::u16string kASCIINear = haystack(u"removable drives ", kASCIINearWord);
+constexpr std::u16string_view kCyrillicNearWord = u"\u0441\u044A\u0435\u043C\u043D\u044B\u0439";
+const std::u16string kCyrillicNear = haystack(u"\u0441\u044A\u0435\u043C\u043D\u044B\u0435 ", kCyrillicNearWord);
+
 void BM_FindASCII_KXPlatform(benchmark::State& state) { find(state, kASCII, u"floppy", 0); }
 BENCHMARK(BM_FindASCII_KXPlatform)->Name("BM_FindASCII/KXPlatform");
 
-void BM_FindASCII_string(benchmark::State& state) {
-    // Narrowing is exact because kASCII holds only ASCII units.
-    const std::string text(kASCII.begin(), kASCII.end()), word = "floppy";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find(word));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+constexpr auto kStringFind = [](const std::string& text, const std::string& word) { return text.find(word); };
+void BM_FindASCII_string(benchmark::State& state) { findBytes(state, kASCII, u"floppy", kStringFind); }
 BENCHMARK(BM_FindASCII_string)->Name("BM_FindASCII/string");
+
+constexpr auto kMemmem = [](const std::string& text, const std::string& word) {
+    return memmem(text.data(), text.size(), word.data(), word.size());
+};
+void BM_FindASCII_memmem(benchmark::State& state) { findBytes(state, kASCII, u"floppy", kMemmem); }
+BENCHMARK(BM_FindASCII_memmem)->Name("BM_FindASCII/memmem");
 
 void BM_FindASCIICaseless_KXPlatform(benchmark::State& state) {
     find(state, kASCII, u"FLOPPY", kCFCompareCaseInsensitive);
@@ -77,13 +104,7 @@
 void BM_FindUTF16_KXPlatform(benchmark::State& state) { find(state, kCyrillic, kWord, 0); }
 BENCHMARK(BM_FindUTF16_KXPlatform)->Name("BM_FindUTF16/KXPlatform");
 
-void BM_FindUTF16_ICU(benchmark::State& state) {
-    // ICU walks the units directly, so no string object is made or released around the search.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(u_strFindFirst(kCyrillic.data(), static_cast<int32_t>(kCyrillic.size()), kWord.data(),
-                                                static_cast<int32_t>(kWord.size())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCyrillic.size()));
-}
+void BM_FindUTF16_ICU(benchmark::State& state) { findICU(state, kCyrillic, kWord); }
 BENCHMARK(BM_FindUTF16_ICU)->Name("BM_FindUTF16/ICU");
 
 void BM_FindUTF16Alike_KXPlatform(benchmark::State& state) {
@@ -93,4 +114,19 @@
 }
 BENCHMARK(BM_FindUTF16Alike_KXPlatform)->Name("BM_FindUTF16Alike/KXPlatform");
 
+void BM_FindASCIINear_KXPlatform(benchmark::State& state) { find(state, kASCIINear, kASCIINearWord, 0); }
+BENCHMARK(BM_FindASCIINear_KXPlatform)->Name("BM_FindASCIINear/KXPlatform");
+
+void BM_FindASCIINear_string(benchmark::State& state) { findBytes(state, kASCIINear, kASCIINearWord, kStringFind); }
+BENCHMARK(BM_FindASCIINear_string)->Name("BM_FindASCIINear/string");
+
+void BM_FindASCIINear_memmem(benchmark::State& state) { findBytes(state, kASCIINear, kASCIINearWord, kMemmem); }
+BENCHMARK(BM_FindASCIINear_memmem)->Name("BM_FindASCIINear/memmem");
+
+void BM_FindUTF16Near_KXPlatform(benchmark::State& state) { find(state, kCyrillicNear, kCyrillicNearWord, 0); }
+BENCHMARK(BM_FindUTF16Near_KXPlatform)->Name("BM_FindUTF16Near/KXPlatform");
+
+void BM_FindUTF16Near_ICU(benchmark::State& state) { findICU(state, kCyrillicNear, kCyrillicNearWord); }
+BENCHMARK(BM_FindUTF16Near_ICU)->Name("BM_FindUTF16Near/ICU");
+
 }  // namespace
